Some checks on the code tables pass, or stop with an obscure error, when an entry is wrong. Running InitLettres a second time is judged only by the number of entries, which cannot show that old contents were cleared, and the other three builders get no such check. A letter's binary group passes with stray signs after its digits, and the accented capitals sweep trusts the folded letter as an index. These tests should fail clearly on such entries, for all four builders, because wrong entries lead to wrong conversions. The tables themselves stay as they are.

The common fault here is that a check claims more than it measures. The clearest case is the second InitLettres call, whose comment says that building again starts from empty entries. The only evidence is that nonEmptyEntries still gives 52. That function counts entries that are not empty and never looks at what they hold, so a builder that never clears its table can pass.

Code 201 shows this, since É folds to E. If InitLettres appended to its entries instead of starting afresh, the entry would be "E" after the first call and "EE" after the second. Both are non-empty, so the count is 52 each time and the present check passes. A builder that assigns its letters without clearing the rest also passes, because nothing stale is in the table to be left behind.

The contract in the header is that each builder clears its table and fills it, and it applies to all four builders. I therefore want to plant a stale entry, run the builder again and compare contents. I start from a copy of builtTables() rather than from an empty CodeTables, because the finished tables are the expected result and I then need no assumption about whether one builder reads another's table. The copy also keeps the shared tables untouched for the other tests.

The planted entry goes at the small letter a, code 97, which has no conversion in any of the four tables. After the builder runs, I compare all four tables and not just the one it fills, so a builder that damages a neighbouring table is caught as well. With the appending InitLettres, the first difference found is code 97, which holds "A" instead of an empty string. With a builder that clears properly, every code agrees.

Comparing two CodeTable values with EXPECT_EQ would work, but a failure would print long lists of strings, and the one differing entry would be hard to find. A small helper that returns an AssertionResult and names the first differing code gives a far more useful message. The four cases differ only in the builder and the table it owns, so a list of member pointers keeps them in one loop, and the builder's name in SCOPED_TRACE tells the cases apart.

The old count after the second InitLettres call is still true and worth keeping, but its comment has to say only what the count shows, namely that building again adds no entries. The opening comment of the file also needs a correction. It says that one test fills a fresh CodeTables and that the others read what builtTables() returns, and a test that rebuilds copies fits neither description.

The binary check has a similar gap, caused by std::stoi, which converts the longest valid prefix and ignores what follows. Suppose K's entry were 1011 followed by two backslashes. The last character is a backslash and the first is 1, and after one backslash is cut off, std::stoi reads 1011, stops at the other backslash and returns 11. That is K's rank, so the malformed entry passes. If I first require the group to consist only of the digits 0 and 1, find_first_not_of returns position 4 for this entry and the test fails. I prefer this to checking the position that std::stoi can report, because it also rules out text that std::stoi cannot convert at all.

Short entries are a problem in the same place. For an empty entry, entry.back() is undefined behaviour. For an entry holding a single backslash, the check on the last character passes, the one on the first character fails without stopping, and std::stoi then throws on an empty string. Requiring at least two characters before anything else turns both cases into an ordinary failure. The correct entry for A, the digit 1 and a backslash, has exactly two. An empty entry makes the existing trace useless, so this assertion should also print the rank.

In the sweep, plain[0] is used directly as an index. If É folded to a small e, the lookups would probably find empty entries, and an equally empty entry at 201 would match them, so both comparisons would pass without a group being there. If the folded character were above 127 and char were signed, the index would be negative before its conversion to an unsigned type and would fall outside the table. Requiring one character between A and Z before the lookups closes both cases, and it has to be a fatal assertion because the following lines depend on it.

None of this changes what the program does or what a correct table looks like. The existing comparisons remain, and the stricter ones follow from the documented contract and from the 1011 example for K. The tests should pin down three things: rebuilding leaves no trace of earlier contents, a binary group is made of binary digits only, and an accented capital is compared with the group of a real capital.

@@ -1,8 +1,9 @@
 /*
  * Pins the contents of the conversion tables, which are indexed by character code, from entry
  * totals down to single groups. One test fills a fresh CodeTables to watch a single builder at
- * work; the others read the tables that builtTables() returns. An empty entry stands for a code
- * without conversion, so counting the non-empty ones shows how many characters a table knows. A
+ * work, and one runs each builder again on a copy of the finished tables; the others read the
+ * tables that builtTables() returns. An empty entry stands for a code without conversion, so
+ * counting the non-empty ones shows how many characters a table knows. A
  * sweep over the codes then accounts for separators and accented capitals, and the last tests
  * check the folded letters, Morse groups and binary ranks themselves.
  */
@@ -25,6 +26,16 @@
     return count;
 }
 
+// Names the first code whose entries differ; two whole tables in a message would hide it.
+testing::AssertionResult sameEntries(const CodeTable& actual, const CodeTable& expected) {
+    for (int code = 0; code < 256; ++code) {
+        if (actual[code] != expected[code])
+            return testing::AssertionFailure() << "code " << code << " holds \"" << actual[code]
+                                               << "\" instead of \"" << expected[code] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CodeTables, StartEmptyAndEachBuilderFillsItsOwnTable) {
     CodeTables tables;
     tables.InitLettres();
@@ -34,8 +45,34 @@
     EXPECT_EQ(nonEmptyEntries(tables.TableMorse), 0);
     EXPECT_EQ(nonEmptyEntries(tables.TableBinaire), 0);
     EXPECT_EQ(nonEmptyEntries(tables.TableNombres), 0);
-    tables.InitLettres(); // building again starts from empty entries
+    tables.InitLettres(); // building again adds no entries
     EXPECT_EQ(nonEmptyEntries(tables.TableLettres), 52);
+}
+
+TEST(CodeTables, EachBuilderStartsFromEmptyEntries) {
+    struct Builder {
+        const char* name;
+        void (CodeTables::*init)();
+        CodeTable CodeTables::*table;
+    };
+    const Builder builders[] = {
+        {"InitMorse", &CodeTables::InitMorse, &CodeTables::TableMorse},
+        {"InitLettres", &CodeTables::InitLettres, &CodeTables::TableLettres},
+        {"InitNombres", &CodeTables::InitNombres, &CodeTables::TableNombres},
+        {"InitBinaire", &CodeTables::InitBinaire, &CodeTables::TableBinaire},
+    };
+    const CodeTables& expected = builtTables();
+    for (const Builder& builder : builders) {
+        SCOPED_TRACE(builder.name);
+        CodeTables tables = expected;
+        // No table converts small a, so this entry survives only if the builder does not clear.
+        (tables.*builder.table)['a'] = "A";
+        (tables.*builder.init)();
+        EXPECT_TRUE(sameEntries(tables.TableMorse, expected.TableMorse));
+        EXPECT_TRUE(sameEntries(tables.TableLettres, expected.TableLettres));
+        EXPECT_TRUE(sameEntries(tables.TableNombres, expected.TableNombres));
+        EXPECT_TRUE(sameEntries(tables.TableBinaire, expected.TableBinaire));
+    }
 }
 
 TEST(CodeTables, EntryCounts) {
@@ -69,6 +106,10 @@
         }
         EXPECT_EQ(tables.TableNombres[code], separatorCodes[code]);
         if (accentedCapital) {
+            // The letter serves as an index below. Any other character could lead to an empty
+            // entry, which proves nothing, or outside the table.
+            ASSERT_EQ(plain.size(), 1u);
+            ASSERT_TRUE(plain[0] >= 'A' && plain[0] <= 'Z') << plain;
             // É, code 201, folds to E and must therefore carry the group of E.
             EXPECT_EQ(tables.TableMorse[code], tables.TableMorse[plain[0]]);
             EXPECT_EQ(tables.TableBinaire[code], tables.TableBinaire[plain[0]]);
@@ -126,10 +167,14 @@
     for (int rank = 1; rank <= 26; ++rank) {
         const std::string& entry = builtTables().TableBinaire['A' + rank - 1];
         SCOPED_TRACE(entry);
+        ASSERT_GE(entry.size(), 2u) << rank;
         ASSERT_EQ(entry.back(), '\\');
-        EXPECT_EQ(entry.front(), '1'); // no leading zero
+        const std::string group = entry.substr(0, entry.size() - 1);
+        // std::stoi ignores whatever follows the digits, so other signs are ruled out first.
+        ASSERT_EQ(group.find_first_not_of("01"), std::string::npos);
+        EXPECT_EQ(group.front(), '1'); // no leading zero
         // Without its backslash the entry is read in base 2: K, rank 11, is 1011.
-        EXPECT_EQ(std::stoi(entry.substr(0, entry.size() - 1), nullptr, 2), rank);
+        EXPECT_EQ(std::stoi(group, nullptr, 2), rank);
     }
     for (const char digit : std::string("0123456789"))
         EXPECT_EQ(builtTables().TableBinaire[digit], "") << digit;
